Auxio's test resources contain tool bar 30104 but no bitmap of the same name, so the tests cannot show a tool bar load that brings its images along. Please check that a tool bar shows the images from Auxio's bitmap, both when the whole tool bar is loaded and when only its bitmap is. Also check that a bitmap that only the program has is refused, because this separation is the module's purpose.

The table kAuxioFixtureEntries stands in for Auxio's resources. It holds tool bars 30104 and 30105, but its only bitmap is 30103. CAuxioToolBar::LoadToolBar takes the buttons, the sizes and the images of the same name, so tool bar 30104 has a layout and no picture to go with it. The interface promises FALSE when the tool bar is missing and does not say what happens when only the images are. With the present table I therefore cannot state a firm expectation for LoadToolBar(30104), and there is certainly no image whose origin I could check.

The remedy is a bitmap under the name 30104. I do not reuse kBitmap, because it is a single pixel and a button image here is 16 x 15. A strip smaller than one button would test how the toolkit copes with odd sizes rather than where the images come from. The new kToolBarImages has 1 bit per pixel, which LoadBitmap in resource.h accepts. That keeps it to 108 bytes: a header of 40, two palette entries of 4 each and 15 rows of 4. Only the header and the first palette entry need to be written out, since the remaining bytes are zero and every pixel then selects that first entry.

The choice of colour matters, because a tool bar maps the standard button colours to the system's. Black, dark grey, light grey or white would come out as whatever the system uses. The palette bytes 0x11, 0x22, 0x33 stand for blue, green and red, so the colour is RGB(0x33, 0x22, 0x11), which is none of those four and should pass through unchanged. The test driver's ToolBarImagePixel reads the row of images directly and gives CLR_INVALID outside it, so comparing with that exact colour also proves that there is an image at all.

For LoadToolBar(30104) the present table offers no bitmap 30104, so no pixel value can be expected. With the new entry the call should return TRUE, and the pixels at (0, 0) and (15, 14), opposite corners of the one button image, should both be RGB(0x33, 0x22, 0x11). A second bar calls only LoadBitmap(30104) and should show the same colour at (0, 0), which covers the images without a layout. Neither success should count a failed precondition, so g_reports stays 0 up to that point.

LoadBitmap(30203) names a bitmap that belongs to the program, and the tool bar must answer FALSE. I compare g_reports before that call, because the interface does not say whether this refusal is reported. The test also confirms that AfxGetResourceHandle() gives the same module as at the start. It does not inspect the button's command id: the return value of LoadToolBar is the only evidence for the layout, and the pixels are the evidence for the images.

@@ -50,11 +50,22 @@
 };
 const QmResourceTables kProgramTables = {kProgramEntries, kProgramStrings};
 
+// The image of the tool bars' one button: 16 x 15 with 1 bit per pixel, a palette of two colours and rows
+// of 4 bytes. The bytes left out are zero, so every pixel has the first colour. That is none of the
+// standard button colours, which a tool bar would replace by the system's.
+const unsigned char kToolBarImages[40 + 2 * 4 + 15 * 4] = {
+    40, 0, 0, 0, 16, 0, 0, 0, 15, 0, 0, 0, 1, 0, 1, 0,               // size, width, height, planes, bits
+    0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the rest of the header
+    0x11, 0x22, 0x33, 0,                                             // blue, green, red
+};
+const COLORREF kImageColour = RGB(0x33, 0x22, 0x11);
+
 // Stands in for Auxio's own tables while a test runs.
 const QmResourceEntry kAuxioFixtureEntries[] = {
     {RT_DIALOG, MAKEINTRESOURCE(30102), kDialog, sizeof kDialog},
     {RT_MENU, MAKEINTRESOURCE(30101), kMenu, sizeof kMenu},
     {RT_BITMAP, MAKEINTRESOURCE(30103), kBitmap, sizeof kBitmap},
+    {RT_BITMAP, MAKEINTRESOURCE(30104), kToolBarImages, sizeof kToolBarImages},
     {RT_TOOLBAR, MAKEINTRESOURCE(30104), kToolBar1, sizeof kToolBar1},
     {RT_TOOLBAR, MAKEINTRESOURCE(30105), kToolBar2, sizeof kToolBar2},
     {nullptr, nullptr, nullptr, 0},
@@ -205,4 +216,29 @@
   parent.DestroyWindow();
 }
 
+TEST_F(AuxioModule, AToolBarTakesItsImagesFromAuxio) {
+  QmResourceRegistrar fixture(&kAuxioFixture, AuxioGetLibInstance());
+  const HINSTANCE program = AfxGetResourceHandle();
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "Rahmen", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+
+  // The layout brings the bitmap of the same name; two opposite corners of the image show it.
+  CAuxioToolBar tools;
+  ASSERT_TRUE(tools.Create(&parent));
+  EXPECT_TRUE(tools.LoadToolBar(30104));
+  EXPECT_EQ(uitest::ToolBarImagePixel(tools, 0, 0), kImageColour);
+  EXPECT_EQ(uitest::ToolBarImagePixel(tools, 15, 14), kImageColour);
+
+  // The images alone, without a layout.
+  CAuxioToolBar images;
+  ASSERT_TRUE(images.Create(&parent));
+  EXPECT_TRUE(images.LoadBitmap(30104));
+  EXPECT_EQ(uitest::ToolBarImagePixel(images, 0, 0), kImageColour);
+  EXPECT_EQ(g_reports, 0);
+
+  EXPECT_FALSE(images.LoadBitmap(30203));  // only the program has this one
+  EXPECT_EQ(AfxGetResourceHandle(), program);
+  parent.DestroyWindow();
+}
+
 }  // namespace
